The terminal tests compare the argument list that VtRunInTerminal hands to konsole or rxvt, but the fake terminals only write those arguments down. The "sh -c" text is therefore checked as a string and is never executed. We want coverage of what the user gets: the command is run by the shell, "Command COMPLETE" appears after its output even when the command fails, and the window then stays until one line is entered. Both supported terminals should be covered, still without a real terminal installed and without weakening any existing check.

The terminal test that exists today starts from a fixed string, `ls -l;echo "Command COMPLETE";read dummy_read_var`, and compares it with what a recorder script wrote down. A recorder prints its own path and its arguments, one per line, and moves the record into place. It never executes anything it receives. The comparison therefore proves that the text reaches the terminal intact, but not that a shell does the right thing with it.

That matters because the documented behaviour is about effects. VtRunInTerminal promises to run the command through `sh -c`, print "Command COMPLETE" and wait for a line. A string comparison would accept a script with a mistake in it as long as the expected string carried the same mistake. I want a test whose expectation is the terminal's output, not the text of the script.

So I need a fake terminal that behaves like a real one in the single respect that counts, which is running the program named after `-e`. `writeTerminal` writes a short shell script that drops its arguments up to and including `-e` and runs the rest. Skipping by position would not do, because the options in front of `-e` differ between calls. Searching for `-e` lets the same script stand in for both konsole and rxvt.

The fake terminal needs a usable PATH of its own. The test points PATH at a temporary directory, so that an installed konsole cannot be picked up instead of the fake one, but `sh` is not in that directory. I could append the system directories to the test's PATH, but then the search would see more than the test put there. Setting PATH inside the script keeps the search narrow and still lets the script find `sh` and `cat`.

The waiting part is the hardest to check well. The obvious approach is to see "Command COMPLETE", sleep a little and then assert that the terminal has not closed. Such a test can pass by luck when the machine is slow, and it costs time on every run. I prefer evidence that does not depend on timing.

The input itself gives that evidence. I send two lines, `answer` and `spare`, and let the fake terminal read one line after the shell has ended, then print it behind `left: `. If the script consumes exactly one line, the terminal finds `spare`. If the final `read` were missing, the terminal would find `answer`, and the comparison would fail every time.

For the input I use a named pipe rather than a regular file. A file would have both lines ready from the start, so the test could not show that the completion message comes before the user's line. With a pipe, the test first waits for the command's output and "Command COMPLETE", and only then types. It also shows that the call returns while the terminal is still open, since nothing is typed until VtRunInTerminal has returned.

Opening a pipe for writing normally blocks until there is a reader, so a terminal that never starts would hang the test. `TerminalInput` opens it with `O_RDWR`, which on Linux succeeds at once. It adds `O_CLOEXEC`, so the launched program does not inherit the descriptor. When the object is destroyed the pipe closes, and a terminal still reading after a failed check gets end of input instead of staying behind.

Take the konsole case with the command `echo one; echo "two  words"`. With a recorder, the only result is the list of arguments, and neither `one` nor `two  words` is ever printed. With the new terminal, the output file holds `one`, `two  words` and `Command COMPLETE` before any input. After the two lines are typed it also holds `left: spare`. The double blank survives only because the shell honours the quotes.

The second example is the command `false`, which prints nothing and fails. The output file should then hold just `Command COMPLETE`, followed by `left: spare` once the input arrives. This case guards against joining the command and the message with `&&`, which would leave the user of a failing command without the message. For rxvt I use a command with a variable and a pipe into `cat`, so each terminal runs something that needs a real shell.

The output file grows while the test looks at it, unlike the recorder's file, which appears complete through the move. Waiting for the file to exist is therefore not enough. I wait until its lines equal the expected ones, and afterwards compare them once more with `EXPECT_EQ`. A partly written line does no harm while waiting, and if the lines never match, the failure prints what was actually there.

Both kinds of script now need the same polling loop and the same line reader, so I take these out of `recordedArgs` as `waitUntil` and `fileLines`. The limit stays at 500 rounds of 10 ms, and `recordedArgs` still returns an empty list when no record appears. A second copy of the loop would be shorter to write now, but the two limits could drift apart.

I considered replacing the recorders with the new terminal in the existing argument test. That would lose precision, because the new script deliberately throws away the options in front of `-e`. The two tests answer different questions: one pins how the title and name reach each terminal, the other pins what the command does. I keep both, and pass a title and a name in the new test so that there are options to skip.

What the test should pin down is then clear for each case: no message on VtDefaultStatus after the call, the command's output followed by the completion text before anything is typed, and exactly one line consumed afterwards. Each case gets its own temporary directory, so no pipe or output file carries over. The opening comment of the test source also has to change, because it describes recorder scripts as the only launched programs. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests finding and launching programs, running commands in a terminal, locating Tcl scripts, and
  * reading user and host names. Launch tests put small recorder scripts on a temporary PATH and
- * compare the arguments those scripts write down, so real processes are started but no real
- * terminal is needed. Most script finder tests replace the environment, program location and file
- * system with fixed objects; one goes through the real ones. The base directory and
+ * compare the arguments those scripts write down; one test uses stand-in terminals that run the
+ * command they are given. So real processes are started but no real terminal is needed. Most
+ * script finder tests replace the environment, program location and file system with fixed
+ * objects; one goes through the real ones. The base directory and
  * VtDefaultStatus are shared by the whole process, so the fixture sets them up before each of its
  * tests.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,22 @@
 namespace {
 
 using test_support::TempDir;
+
+// The lines of a file; empty when it cannot be read.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Launched programs run on their own, so their results are polled for: returns once the condition
+// holds, or after 500 rounds of 10 ms, about 5 seconds.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
     // The temporary stream is destroyed at the end of this statement, so the text is on file and
@@ -58,18 +76,28 @@
               0755);
 }
 
+// A stand-in terminal that runs the program given after -e, reading <dir>/<name>.in and writing
+// <dir>/<name>.out. When that program has ended, the terminal reads one line itself and adds
+// "left: <line>", which shows how much of the input the program took.
+void writeTerminal(const std::string& dir, const std::string& name) {
+    const std::string base = dir + "/" + name;
+    // The tests' PATH holds only the stand-in, so the script sets one on which sh can be found.
+    writeFile(base,
+              "#!/bin/sh\n"
+              "PATH=/bin:/usr/bin\n"
+              "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
+              "shift\n"
+              "{ \"$@\"; read -r line; printf 'left: %s\\n' \"$line\"; } "
+              "< '" + base + ".in' > '" + base + ".out'\n",
+              0755);
+}
+
 // The lines a recorder wrote; empty when it did not run within a few seconds.
 std::vector<std::string> recordedArgs(const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name + ".args";
-    // The launched program runs on its own, so its record is polled for: 500 rounds of 10 ms,
-    // about 5 seconds. The final name appears only through the move, so existence means the record
-    // is complete.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // The final name appears only through the move, so existence means the record is complete.
+    waitUntil([&] { return fs::exists(path); });
+    return fileLines(path);
 }
 
 // A fresh base directory (with a bin directory) and a fresh directory for PATH per test.
@@ -165,6 +193,30 @@
     EXPECT_EQ(output.rfind("Couldn't find application absent\n", 0), 0u) << output;
     EXPECT_EQ(output.find("Couldn't execute"), std::string::npos);
 }
+
+// What a user types into a stand-in terminal: a named pipe. It is opened for reading and writing,
+// which on Linux does not wait for the terminal to open its end. Closing it gives a terminal that
+// still reads the end of its input, so none stays behind after a failed check.
+class TerminalInput
+{
+public:
+    explicit TerminalInput(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~TerminalInput() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    bool type(const std::string& text) {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST_F(ProcessUtilsTest, RunInTerminalBuildsTheTerminalArguments) {
     // The script expected for "ls -l". It stays a single argument to sh -c, and the final read
@@ -206,6 +258,46 @@
     }
 }
 
+TEST_F(ProcessUtilsTest, RunInTerminalRunsTheCommandAndWaitsForALine) {
+    struct Case {
+        const char* terminal;
+        const char* command;
+        std::vector<std::string> output;  // of the command alone
+    };
+    // The first two commands need a shell; the last one fails, which must not hide the message.
+    const std::vector<Case> cases = {
+        {"konsole", "echo one; echo \"two  words\"", {"one", "two  words"}},
+        {"rxvt", "word=set; echo \"$word\" | cat", {"set"}},
+        {"konsole", "false", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const TempDir temp;
+        ASSERT_TRUE(temp.ok());
+        const std::string base = temp.path() + "/" + c.terminal;
+        writeTerminal(temp.path(), c.terminal);
+        TerminalInput input(base + ".in");
+        ASSERT_TRUE(input.ok());
+        const ScopedEnv path("PATH", temp.path().c_str());
+        VtRunInTerminal(c.command, "T", "N");
+        EXPECT_FALSE(VtDefaultStatus.hasMessages());
+
+        // Nothing has been typed yet, so the message must come before the line is read.
+        std::vector<std::string> expected = c.output;
+        expected.push_back("Command COMPLETE");
+        const auto asExpected = [&] { return fileLines(base + ".out") == expected; };
+        waitUntil(asExpected);
+        EXPECT_EQ(fileLines(base + ".out"), expected);
+
+        // The command's shell takes exactly one line. Without its read the terminal would find
+        // "answer" here.
+        ASSERT_TRUE(input.type("answer\nspare\n"));
+        expected.push_back("left: spare");
+        waitUntil(asExpected);
+        EXPECT_EQ(fileLines(base + ".out"), expected);
+    }
+}
+
 TEST_F(ProcessUtilsTest, RunInTerminalReportsFailuresOnTheDefaultStatus) {
     // The directory is still empty, so the first attempt finds no terminal at all.
     const ScopedEnv path("PATH", m_path.c_str());
